Windows that are as large as the screen, or larger, are placed badly. When the frame is taller than the screen, centring pushes the title bar partly or wholly above the top edge, where it is hard to grab. A frame that is too wide loses the side its content is read from. Keep the top of a too-tall frame on the screen, and the reading side of a too-wide one, including in right-to-left layouts. Also, a window that is maximised or full-screen when its frame becomes known should not be moved then. Frames that fit must stay centred as today.

CentreFrame works out topLeft by halving the difference between the screen rectangle and the frame size on each axis. That is right as long as the difference is zero or positive. When the frame is larger than area, the difference is negative, and half of the excess ends up beyond each edge. Nothing in the computation treats the two edges differently, although they are not equally important to the user.

The vertical axis is the worse one. Take a screen at 0,0 of 1920 by 1080 and a window whose client area is 1000 by 1080, with a frame that adds 30 pixels at the top and nothing elsewhere. The frame is 1000 by 1110, so the present expression gives y = (1080 - 1110) / 2 = -15, and half of the title bar is above the screen. I want y = 0 here, with the 30 excess pixels running over the bottom. The x value, 460, is correct already and must not change.

This example also shows why the problem is easy to overlook. Before the window manager has framed the window, the margins are probably empty, and a client height of 1080 fits exactly at y = 0. It is only when the frame arrives that the window outgrows the screen, and FrameWatch then moves it to the bad position. Both placements go through CentreFrame, so correcting the computation there covers the first placement and the later one alike.

Horizontally, which edge to keep depends on the reading direction. In a left-to-right layout the left side holds the start of the content, and in a right-to-left layout the right side does. With a frame 2000 pixels wide on the same screen, today's x is -40 in either case. I want 0 for left-to-right, and -80 for right-to-left, because -80 + 2000 puts the right edge of the frame exactly at 1920. QWidget already reports this through layoutDirection, so callers have nothing new to pass.

I put the rule for one axis into a small function that takes the start and length of the area, the length of the frame and the edge to hold. Clamping topLeft with a maximum after the existing expression would be shorter, and it would do for the top and left edges. It cannot express the right edge, though, so right-to-left windows would need a separate branch anyway. One function for both axes keeps the fitting case and the oversized case next to each other, and a second one decides which edge each axis holds.

I also consider shrinking a window that is too large, and decide against it. CentreOnScreen promises placement, and a caller that has chosen a size probably has a reason for it. I keep to the full screen rectangle rather than the work area as well, because the header states that choice explicitly. The change should affect only the position, and only where centring cannot show the whole frame.

A maximised window needs separate treatment, because its size is not the caller's choice. Once the frame is known, Look calls CentreFrame regardless of the window state. Suppose a panel takes the top 40 pixels and the maximised frame is 1920 by 1040, placed at y = 40. The present code asks for y = (1080 - 1040) / 2 = 20, which would slide the window under the panel if the window manager obeyed. The new edge rule does not help, because this frame fits the screen. So Look should end the watch and leave a maximised or full-screen window where it is.

The first placement, which happens before the frame is known, stays as it is even for a window about to open maximised. FirstShowing calls CentreOnScreen before the window maps, and that position is probably what the window returns to when the user restores it. Skipping it would leave the restored position to chance. I therefore check the state in Look and not in CentreFrame.

The boundary needs care. When frame and area are equally long, the spare length is 0 and the start is the start of the area, as before. For every frame that fits, the new arithmetic is the same integer halving of a value that is not negative, so no such window shifts by a pixel. A frame one pixel too long gives 0 today on a screen at 0, because the division truncates towards zero. It still gives 0 when the near edge is held, and gives -1 when the far edge is held, which is what aligning the right side requires.

Tests can pin most of this down with a frameless window, whose size is its frame. One taller than the screen should land with its top at the top of the screen. One wider than the screen should align left or right depending on its layout direction, and one that fits should be centred as now. The maximised case depends on a window manager that reports a frame, so it probably has to be checked by hand on a real desktop.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,31 @@
 
 enum class Framed { Yet, NotYet };
 
+// The edge of an area that a span too long for it is held to: the left or top
+// one, or the right or bottom one.
+enum class Edge { Near, Far };
+
+// Where a span of the given length starts when centred in an area, along one
+// axis. Centring a span longer than the area would hang half the excess off
+// either end, so such a span is held to one edge and runs over the other alone.
+int SpanStart(int areaStart, int areaLength, int length, Edge held) {
+    const int spare = areaLength - length;
+    if (spare >= 0) {
+        return areaStart + spare / 2;
+    }
+    return held == Edge::Near ? areaStart : areaStart + spare;
+}
+
+// The top left corner of a frame centred in an area. A frame too tall keeps its
+// top edge, and so its title bar, in the area; one too wide keeps the side its
+// content is read from, which is the right one in a right-to-left layout.
+QPoint FrameTopLeft(const QRect& area, const QSize& frame, Qt::LayoutDirection reading) {
+    const Edge side = reading == Qt::RightToLeft ? Edge::Far : Edge::Near;
+    return QPoint(SpanStart(area.x(), area.width(), frame.width(), side),
+                  SpanStart(area.y(), area.height(), frame.height(), Edge::Near));
+}
+
+// Centres the frame on the screen, as far as it fits (see FrameTopLeft).
 // Before the window manager framed a window, QWidget::move places it at once
 // as Qt knows it, frame or not; once framed, the frame position asks the window
 // manager to place the frame itself (QWidget::move would place the client area
@@ -32,8 +60,7 @@
         const QMargins margins = native->frameMargins();
         frame += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
-    const QPoint topLeft(area.x() + (area.width() - frame.width()) / 2,
-                         area.y() + (area.height() - frame.height()) / 2);
+    const QPoint topLeft = FrameTopLeft(area, frame, window.layoutDirection());
     if (framed == Framed::Yet && native != nullptr) {
         native->setFramePosition(topLeft);
     } else {
@@ -44,8 +71,11 @@
 // A window manager frames a window after it maps and reports the frame
 // (_NET_FRAME_EXTENTS) without an event Qt passes on, and a window placed
 // before that may keep its client area where the frame was meant to go. So
-// the frame is looked for a little while after mapping and centred once it is
-// known; with no window manager none comes, and the watch gives up.
+// the frame is looked for a little while after mapping and placed once it is
+// known, when a window that fitted the screen without it may have outgrown the
+// screen; with no window manager none comes, and the watch gives up. A window
+// that is maximised or full-screen by then stays where the window manager put
+// it.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, QScreen& screen)
@@ -68,6 +98,9 @@
             return;
         }
         End();
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return; // its place is the window manager's to choose
+        }
         CentreFrame(*window_, *screen_, Framed::Yet);
     }
 
